The table tests cover leaving a turn, the bonus joker reserve, the reason for a refused discard and the hidden opponent hands, but they never take a move back first. A mistake there could lose a player's joker, hand out one too many, or ask about moves that no longer exist. Please cover undo: leaving with every move undone or only some of them, closing the window after the joker is undone, undoing after the turn has ended, ending the turn once an unfinished group is undone, and opponent hands staying hidden during an undo.

The comment at the top of this file lists what the table tells the player and what it keeps: the question before leaving, the reasons for refused moves, the points labels, the marks, the opponents' hands, the selection and the summary. Undo is missing from that list, although it changes the answer to several of these. I want the tests to state what the table says and keeps once a move has been taken back.

The gap matters most for the bonus jokers. OpenWithABonusJokerTaken starts with a reserve of 2 and asserts that it is 1 after the joker control is tapped. From there, a joker can return to the reserve in two ways: an undo takes it back, or the unfinished turn is abandoned by leaving the table or closing the window. Each way is right by itself. The risk lies in their combination, where one joker could be counted twice.

The session's interface shows how this is meant to work. TableSession keeps the history sizes at which bonus jokers were given. Undo reports whether it took back a joker, and AbandonTurn returns the count of jokers still in the turn. If an undo left its joker in that bookkeeping, leaving would pay it back again. A test that only leaves, or only undoes, would not notice.

With concrete values, the reserve goes from 2 to 1 when the joker is taken, and the undo should bring it back to 2. Leaving afterwards must keep it at 2, whereas a double return would make it 3. The present test of leaving with a joker goes from 2 to 1 and back to 2 with no undo between, so it would pass even with that mistake in the program.

The opposite mistake is just as possible. Suppose the player takes the joker, draws from the stock and undoes only the draw. The joker is still part of the turn, so the reserve should remain at 1 after the undo. The table must ask before leaving, and a confirmed leave must bring the reserve to 2. If the undo forgot too much, the joker would be lost and the reserve would end at 1.

The question itself depends on whether the turn has moves to lose. I want one case that follows a plausible path: the player draws, asks to leave, sees the question, cancels, and then undoes the draw. The hand is then back to three cards and no move is left. Asking to leave again should go straight to the main menu. This also shows that an earlier question does not linger after it is cancelled.

These leaving cases belong in the parameterised Leaving suite and not in plain tests. The menu control and Escape are two routes to the same request, and Escape also closes an open question. Running each undo case through both parameters costs nothing in extra code and keeps the two routes in agreement.

Closing the window is a separate route, because EndRun never asks anything. The case I want there is short: take the joker, undo it, end the run, and expect a reserve of 2. Together with the leaving case it covers both ways in which a turn is abandoned after its joker has already gone back.

A finished turn needs the contrary expectation. After the discard the joker is spent, and the history is emptied, so an undo has nothing to take back. I call GoBackHistory directly in that test, check that a computer player is still on turn, and expect the reserve to be 1. I make these checks at once, without waiting for frames, because the computer player's turn continues on the clock and could otherwise hand the turn back.

For the other cases I want a small helper in TableExplains. It checks that there is a move to undo, calls GoBackHistory, waits for the refresh with Settle, and checks that the history is exactly one shorter. Without those checks, a test could pass because the undo did nothing at all. The name UndoLastMove keeps the test bodies readable beside TakeFromStock.

I considered driving undo through input instead, since the engine has an Undo key and the controller has an undo button. These cases are about the consequences of an undo, however, not about how it is requested. GoBackHistory is the public operation on the controller, and the file already calls ToggleSortType on it in the same manner. Using it avoids tying every case to an element name or a key binding.

Among the reasons, the useful case is an unfinished group that is taken back. With B1 B2 B3 on the table and R5 laid as a second group, the turn cannot end because that group has one card. After the undo only one group remains and it is valid. Selecting Y1 must therefore raise no reason at the second group's place, and tapping the discard must pass the turn. I prefer to carry out the discard rather than only inspect the button, because a finished turn is what the player cares about.

I deliberately do not check whether a notice that is already showing disappears at the moment of the undo. The notices also go by themselves after a time, and no stated rule says that an undo must hide them sooner. The test undoes the group before any card is selected for the discard, so the expectation rests only on the rule for groups that are too small.

The last case concerns the opponents' hands. The present test refreshes the table by toggling the sort and checks over 30 frames that the opponent's cards stay inactive. An undo also refreshes the table, but it puts an earlier copy of the game in place. I therefore read the opponent's hand after GoBackHistory, because a reference taken before it could point into a game that has been replaced. I also start checking straight away instead of using the helper, since its wait would skip the very frames in which a card could flash up. The program itself needs no change for any of this, and the opening comment should mention undone moves so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // What the table tells the player and what it keeps: the question before leaving a turn with
 // moves, the reasons for a refused discard or a refused new group, one points label per laid
 // card, the marks of the computer players' moves, the opponents' hands that stay at their
-// panels, a selection that survives a new window size, and a summary before the first round.
+// panels, a selection that survives a new window size, what holds once a move is undone, and a
+// summary before the first round.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,14 @@
   void TakeFromStock() {
     TapElement("Stock");
     Settle();
+  }
+  // Takes the turn's last move back and waits for the refresh that shows the game before it.
+  void UndoLastMove() {
+    const std::size_t moves = table().session().historySize();
+    ASSERT_GT(moves, 0u);
+    table().GoBackHistory();
+    Settle();
+    ASSERT_EQ(table().session().historySize(), moves - 1);
   }
   // A fresh turn with one of two bonus jokers in reserve taken into the hand.
   void OpenWithABonusJokerTaken() {
@@ -116,6 +125,43 @@
   EXPECT_EQ(BonusManager::AvailableBonus(), 2);
 }
 
+// An undone move is no longer there to lose: the question is for the moves that remain.
+TEST_P(Leaving, ATurnWhoseMovesAreUndoneIsLeftAtOnce) {
+  Open(CraftedGame(2, "R1 R2 R3"));
+  TakeFromStock();
+  AskToLeave();
+  ASSERT_TRUE(DialogShown("Leave dialog"));
+  TapElement("Leave cancel");
+  Frames(20);
+  UndoLastMove();
+  EXPECT_EQ(state().players[0].cards.size(), 3u);
+  AskToLeave();
+  EXPECT_EQ(tw.world.sceneName(), "MainMenu");
+}
+
+TEST_P(Leaving, AnUndoneBonusJokerIsNotGivenBackASecondTime) {
+  OpenWithABonusJokerTaken();
+  UndoLastMove();
+  ASSERT_EQ(BonusManager::AvailableBonus(), 2);
+  AskToLeave();
+  EXPECT_EQ(tw.world.sceneName(), "MainMenu");
+  EXPECT_EQ(BonusManager::AvailableBonus(), 2);
+}
+
+TEST_P(Leaving, ABonusJokerStillInAPartlyUndoneTurnGoesBackToTheReserve) {
+  OpenWithABonusJokerTaken();
+  TakeFromStock();
+  UndoLastMove();  // the draw; the joker stays in the hand
+  EXPECT_EQ(BonusManager::AvailableBonus(), 1);
+  AskToLeave();
+  ASSERT_EQ(tw.world.sceneName(), "Game");
+  ASSERT_TRUE(DialogShown("Leave dialog"));
+  TapElement("Leave yes");
+  Frames(2);
+  EXPECT_EQ(tw.world.sceneName(), "MainMenu");
+  EXPECT_EQ(BonusManager::AvailableBonus(), 2);
+}
+
 // Closing the window ends the run with the turn unfinished: the turn is lost as when leaving,
 // its bonus joker goes back to the reserve; one played in a finished turn stays spent.
 TEST_F(TableExplains, ClosingTheWindowMidTurnGivesTheTurnsBonusJokerBack) {
@@ -132,6 +178,26 @@
   Settle();
   ASSERT_NE(state().playerOnTurn, 0);
   tw.world.EndRun();
+  EXPECT_EQ(BonusManager::AvailableBonus(), 1);
+}
+
+TEST_F(TableExplains, ClosingTheWindowAfterTheJokerIsUndoneGivesNoSecondOne) {
+  OpenWithABonusJokerTaken();
+  UndoLastMove();
+  tw.world.EndRun();
+  EXPECT_EQ(BonusManager::AvailableBonus(), 2);
+}
+
+TEST_F(TableExplains, AnUndoAfterTheTurnHasEndedLeavesItsJokerSpent) {
+  OpenWithABonusJokerTaken();
+  TakeFromStock();
+  Select("R1");
+  TapElement("discard");
+  Settle();
+  ASSERT_NE(state().playerOnTurn, 0);
+  ASSERT_EQ(table().session().historySize(), 0u);
+  table().GoBackHistory();
+  EXPECT_NE(state().playerOnTurn, 0);
   EXPECT_EQ(BonusManager::AvailableBonus(), 1);
 }
 
@@ -197,6 +263,23 @@
   Settle();  // well within the notice's own time
   ASSERT_EQ(GroupNotation(1), "R5 R6 R7");
   EXPECT_FALSE(Notice("Card group 2 reason").shown());
+}
+
+TEST_F(TableExplains, AnUndoneGroupNoLongerKeepsTheTurnFromEnding) {
+  GameState game = CraftedGame(2, "R5 Y1 Y2", {"B1 B2 B3"});
+  game.currentPlayerHasCardTaken = true;
+  Open(std::move(game));
+  Select("R5");
+  TapGroupButton(1, "Front");
+  ASSERT_EQ(GroupNotation(1), "R5");
+  UndoLastMove();
+  ASSERT_EQ(state().groups.size(), 1u);
+
+  Select("Y1");
+  EXPECT_FALSE(Notice("Card group 2 reason").shown());
+  TapElement("discard");
+  Settle();
+  EXPECT_NE(state().playerOnTurn, 0);
 }
 
 struct ReasonPlace {
@@ -344,6 +427,18 @@
   EXPECT_FALSE(Mark("Card group 2").lit());
 }
 
+TEST_F(TableExplains, AnOpponentsHandStaysHiddenAtItsPanelWhenAMoveIsUndone) {
+  Open(CraftedGame(2, "R1 R2 R3"));
+  TakeFromStock();
+  table().GoBackHistory();
+  const auto& hand = state().players[1].cards;  // in the game from before the draw
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    for (const Card& card : hand)
+      ASSERT_FALSE(table().cards().ById(card.id).object().activeInHierarchy()) << "frame " << frame;
+  }
+}
+
 TEST_F(TableExplains, AnOpponentsHandStaysHiddenAtItsPanelWhenTheTableIsRefreshed) {
   Open(CraftedGame(2, "R1 R2 R3"));
   const auto& hand = state().players[1].cards;
